Saving and restoring a large array as a memory file does the same dictionary work again for every element. SAVE fetches the array's name text for each record it writes, although all the records carry that one name. RESTORE looks up the name in each element record, although elements are stored under the array's own name. The texts live in the work file, so the cost grows with the element count. Name work should happen once per array in both directions. The file format, the restored values and the checks on damaged records must stay as they are.

On the save side, write_record takes a name_id and calls name_text on every call to fill the header's name field. The array branch of var_save_one writes the 'A' header and then calls itself for k from 1 to count with the same name_id. Each of those calls reaches write_record through write_value, so the same text is fetched once per element. The dictionary keeps its texts in the work file at id * 10, so this is more than a copy between two buffers.

On the restore side, restore_records calls name_lookup on r.name before it knows whether the record is an array element. For an element, the reference is then built from array.name, and the id that was just looked up has no further use. The 'A' branch rejects an element outright, and the release under ADDITIVE is skipped for elements. The lookup probably has to hash the name, walk a chain and compare stored texts, and for an element all of that is thrown away.

For saving, I let write_record and write_value take the name as text, and var_save_one fetches it. That places the fetch where the code knows how many records share the name. A remembered last id inside write_record would need fewer signature changes, but it would be hidden state that goes stale when the collector reuses an id, so I reject it. Both functions are internal helpers of this part of the file, while var_save_one is declared in the header and keeps its signature.

With the text in hand, the array branch no longer gains anything from recursion, because each recursive call would fetch the name again. A direct loop loads slot k and hands it to write_value under the same text. The recursion also zeroes a whole ValueSlot for each element, including its 256 text bytes. The loop reuses one slot and calls val_clear before each load, which resets every field that write_value can read and leaves alone the characters behind the first. A text element still ends correctly, because write_value puts the zero at v.text[n] itself. The branch for a positive element stays, since the header offers it to callers, and it fetches the name for its one record.

For restoring, the element test moves ahead of the lookup, and id becomes array.name for an element and the lookup result otherwise. The later uses of id are in restore_array, which runs only for non-elements, and in var_release_name, which is guarded by !element, so both get the value they get today. check_name still runs on every header first, so an empty or unterminated name inside an array is refused as before.

Take a 3 by 4 array of numbers. Today SAVE calls name_text 13 times, once for the array header and once for each of the 12 elements, and RESTORE calls name_lookup 13 times. Afterwards each is called once for that array. At the limit of 3600 elements, 3601 calls become one in each direction. The output is still a 32-byte header and 4 bytes of dimensions, followed by 12 records of 32 plus 8 bytes, in the same order.

One side effect goes away. Suppose an array A with two elements has a second element record that is named B. Today the value goes to subscript 2 of A, and B is also entered in the dictionary, which can raise 201 when the dictionary is full. With the change the value still goes to subscript 2 of A, but B is not entered. SAVE labels elements with the array's name, so such a record can come only from a file made elsewhere, and the extra entry never served the restore.

A test should save an array that mixes text, number, date and logical elements, with a long text directly before a short one, and compare the bytes and the restored values. That guards the reused slot. It should also put a plain variable right after the array, so that the lookup is shown to resume once next exceeds count. A further case is an 'A' record inside an array, which must still be refused as a bad record.

@@ -77,14 +77,13 @@
   return d;
 }
 
-void write_record(TextStream* s, int name_id, uint8_t type, uint8_t length, uint8_t decimals,
+// The name comes as text, so that the records of an array share one read of the dictionary.
+void write_record(TextStream* s, const char* name, uint8_t type, uint8_t length, uint8_t decimals,
                   const void* value, uint32_t size) {
   MemFileRecord r{};
-  char text[NAME_TEXT_LENGTH + 1];
-  name_text(name_id, text);
   // The header starts zeroed and at most all but one byte of the name field is copied, so the name
   // is always terminated, as check_name demands.
-  std::memcpy(r.name, text, strnlen(text, sizeof r.name - 1));
+  std::memcpy(r.name, name, strnlen(name, sizeof r.name - 1));
   r.type = type;
   r.length = length;
   r.decimals = decimals;
@@ -92,7 +91,7 @@
   stream_write(s, value, size);
 }
 
-void write_value(TextStream* s, int name_id, ValueSlot& v) {
+void write_value(TextStream* s, const char* name, ValueSlot& v) {
   uint8_t number[8];
   switch (v.type) {
     case VT_CHAR: {
@@ -100,26 +99,26 @@
       v.text[n] = 0;
       // The length counts the terminating zero: a text of 3 characters is written as length 4 with
       // 4 bytes.
-      write_record(s, name_id, 'C', uint8_t(n + 1), 0, v.text, uint32_t(n + 1));
+      write_record(s, name, 'C', uint8_t(n + 1), 0, v.text, uint32_t(n + 1));
       return;
     }
     case VT_NUMBER:
       put_double(number, v.real);
-      write_record(s, name_id, 'N', uint8_t(v.width), uint8_t(v.info), number, 8);
+      write_record(s, name, 'N', uint8_t(v.width), uint8_t(v.info), number, 8);
       return;
     case VT_INTEGER:
       put_double(number, double(v.integer));
       // Integers have no letter of their own in the file and come back as plain numbers. Width 0
       // is written as 10.
-      write_record(s, name_id, 'N', uint8_t(v.width ? v.width : 10), 0, number, 8);
+      write_record(s, name, 'N', uint8_t(v.width ? v.width : 10), 0, number, 8);
       return;
     case VT_DATE:
       put_double(number, v.real);
-      write_record(s, name_id, 'D', 0, 0, number, 8);
+      write_record(s, name, 'D', 0, 0, number, 8);
       return;
     case VT_LOGICAL: {
       uint8_t truth = v.info ? 1 : 0;
-      write_record(s, name_id, 'L', 1, 0, &truth, 1);
+      write_record(s, name, 'L', 1, 0, &truth, 1);
       return;
     }
     case VT_SCREEN: {
@@ -127,7 +126,7 @@
       // reads the same count, or the next header would start one byte off.
       std::array<uint8_t, SCREEN_IMAGE_SIZE + 1> image{};
       std::memcpy(image.data(), mem_deref(MemHandle(v.integer)), SCREEN_IMAGE_SIZE);
-      write_record(s, name_id, 'S', 0, 0, image.data(), uint32_t(image.size()));
+      write_record(s, name, 'S', 0, 0, image.data(), uint32_t(image.size()));
       return;
     }
     default: err_raise(ERR_INVALID_OPERATION);
@@ -259,11 +258,13 @@
     if (uint8_t(r.name[0]) == MEM_END) return;
     check_name(r);
     uint8_t type = r.type & 0x7F;
-    int id = name_lookup(r.name, 1);
     // After an array of 12, next runs from 1 to 12 over the following records; at the 13th it
     // exceeds count and the record is a variable again.
     bool element = array.name >= 0 && array.next <= array.count;
-    VariableRef ref = plain_ref(element ? array.name : id);
+    // An element goes under the array's name, already known, so the dictionary is searched just
+    // for the records outside arrays and for the array headers.
+    int id = element ? array.name : name_lookup(r.name, 1);
+    VariableRef ref = plain_ref(id);
     if (element) {
       ref.subscripts = 1;
       // Elements are addressed by one running subscript, even in a two-dimensional array, and
@@ -297,20 +298,23 @@
 
 void var_save_one(int name_id, TextStream* stream, int element) {
   ValueSlot v{};
-  // A positive element is a slot number in the element table that the array branch below has put
-  // in force; name_id then only labels the record.
+  char name[NAME_TEXT_LENGTH + 1];
+  // A positive element is a slot number in the element table that the caller has put in force;
+  // name_id then only labels the record.
   if (element > 0) {
+    name_text(name_id, name);
     var_load_slot_raw(element, v, 0);
-    write_value(stream, name_id, v);
+    write_value(stream, name, v);
     return;
   }
   int newest = var_newest_slot(name_id);
   if (newest < 0 || var_table[newest].hidden) return;
+  name_text(name_id, name);
   int slot = var_resolve_slot(newest);
   if (var_table[slot].type != VAR_ARRAY) {
     // var_load_slot_raw counts slots from 1 while newest counts from 0.
     var_load_slot_raw(newest + 1, v, 0);
-    write_value(stream, name_id, v);
+    write_value(stream, name, v);
     return;
   }
   const VariableSlot& a = var_table[slot];
@@ -318,11 +322,15 @@
   // Both dimensions go out low byte first, the order restore_array reads.
   uint8_t dims[4] = {uint8_t(slot_word(a, 1)), uint8_t(slot_word(a, 1) >> 8), uint8_t(slot_word(a, 2)),
                      uint8_t(slot_word(a, 2) >> 8)};
-  write_record(stream, name_id, 'A', 0, 0, dims, 4);
-  // While this scope lives, slot numbers 1 to count mean the array's elements, which is what the
-  // recursive calls rely on.
+  write_record(stream, name, 'A', 0, 0, dims, 4);
+  // While this scope lives, slot numbers 1 to count mean the array's elements. They all carry the
+  // array's name, so the text read above serves every record.
   ElementTableScope scope(slot_word3(var_table[slot]));
-  for (int k = 1; k <= count; ++k) var_save_one(name_id, stream, k);
+  for (int k = 1; k <= count; ++k) {
+    val_clear(v);
+    var_load_slot_raw(k, v, 0);
+    write_value(stream, name, v);
+  }
 }
 
 void var_save_to_file() {
